Starting the browser asks the WebView2 engine for an environment and waits for the answer. If the program is asked to quit during that wait, the start gives up and returns its failure. On the way out it unloads the engine's DLL and leaves the COM apartment, although the engine is still working on the request. An ordinary early quit can then end in a crash instead of the reported failure. Giving up must be safe while a request is unanswered, and an environment that arrives late must not be held. Successful starts and the failure texts stay as they are.

The problem is about lifetimes in `start_browser`. The function holds the `Apartment` and the `Runtime` in two local variants, asks the engine for an environment, and pumps messages until the handler has stored an answer. When `pump_until` returns an error, the function returns it at once. Every local then goes, including the `Runtime`, which owns the loaded engine DLL, and the `Apartment`, which calls `CoUninitialize`.

That is right when nothing is outstanding, but a failed wait means the opposite. The comment on `pump_until` says that a quit message makes the wait fail, and the loop runs only while `answered` is empty. So on this path the engine has normally accepted the request and not yet answered it. Its own work for that request, and whatever it uses to call back on this thread, is code in the DLL that is about to be unloaded.

The handler already shows that a late answer was thought of. It captures `answered` through a `shared_ptr`, and the comment says that the handler may outlive the call. That protects the memory the answer is written to, but not the code that delivers it. The declaration of `Runtime` says that it must be kept as long as any environment it made lives. An environment that is still being made needs the same care.

Take a quit message that arrives before the answer. Today `*answered` is `nullopt`, `pump_until` returns the error, and the return destroys both variants, so the DLL is freed while the engine still has a reference to the handler. If anything pumps messages on this thread afterwards, for example a message box that reports the failure, a message meant for the engine could reach code that is no longer mapped. Whether the core shows such a box still has to be checked, but the engine probably has threads of its own that face the same danger without it.

The late answer has a second fault. If the handler does run after the start has given up, with `S_OK` and a valid environment pointer, the present lambda stores `EnvironmentAnswer{S_OK, environment}` and so takes a reference. Nobody reads it any more, so the environment lives exactly as long as the engine keeps the handler. That is a reference held for a start that no longer exists.

I could keep pumping after the quit until the engine answers and then tear everything down in order. That gives the cleanest shutdown, but it makes quitting depend on the engine, which may be slow or may never answer. A time limit would bound the delay, yet the case where the limit expires would still need an answer to the same question. I see no cancel operation to use either: `create_environment` takes a folder, the options and a handler, and returns only an `HRESULT`.

So I let the abandoned engine stay loaded until the process ends. `keep_until_exit` moves it into an allocation that is deliberately never freed. This is acceptable because a quit during start-up means that the program is ending anyway, and the operating system reclaims the module and the apartment with the process. The cost is one small object and one loaded module for each start that was given up.

The DLL and the apartment have to travel together, either into the browser or into that allocation. I therefore put them into one struct, `Engine`, with `apartment` declared before `runtime`, so that the DLL still goes before the apartment. `StartedBrowser` then holds one `engine_` ahead of `environment_`, which keeps the destruction order it has today: the environment first, then the DLL, then the apartment. Stating that order in one type is better than repeating it wherever the pair is moved.

For the handler I replace the bare optional with `EnvironmentRequest`, still shared by `shared_ptr`. The handler calls `settle`, the start reads `answer()` and finally calls `take()`, and the failure path calls `give_up()`. After `give_up()`, `settle` returns without making a `ComPtr`, so a late environment gains no reference from us. The handler itself still returns `S_OK`, because declining a late answer is no failure that the engine has to hear about.

`give_up()` also resets an answer that is already stored. This matters because `GetMessageW` can deliver sent messages before it returns, so the handler may run inside the very call that then reports the quit. The wait fails although an environment has been stored. Resetting it releases that environment while the DLL is still loaded, and for that reason `give_up()` comes before `keep_until_exit`. Keeping the engine loaded is not strictly needed in this narrow case, but it does no harm and avoids another branch.

With the same early quit under the new lines, `given_up_` becomes true, `answer_` is empty, and the `Engine` is moved to the heap before the locals go. The two variants were emptied when `engine` was built, so destroying them neither frees the module nor leaves the apartment. The error from `pump_until` is returned unchanged. In a normal start the handler settles with `S_OK` and an environment, `take()` moves it out, and the browser receives the engine and the environment as it does today.

The other exits keep their behaviour. I build `engine` only after the apartment, runtime and folder checks, so those failures still clean up through the variants and are tested in the same order. If the engine refuses the request outright, or answers it with a failure, the engine is still torn down on return, since no request is then waiting for an answer. `engine` is declared before the request, the handler and the answer, so it is destroyed after them on those paths.

A test should post a quit message before the start, use an engine that delays its answer, and check that the quit failure comes back and that the module is still loaded. Calling the kept handler afterwards should return `S_OK` and leave the reference count of the environment as it was. A second case should let the answer arrive normally and check that destroying the browser releases the environment before the module goes. Such tests probably need a stand-in engine DLL, because the timing of the real one cannot be controlled.

@@ -40,18 +40,49 @@
   bool entered_ = true;
 };
 
+// The engine as it runs on this thread: its DLL and the apartment its objects need. In this
+// order, so that the DLL goes before the apartment.
+struct Engine {
+  Apartment apartment;
+  Runtime runtime;
+};
+
 // What the engine answered to the request for an environment.
 struct EnvironmentAnswer {
   HRESULT result = E_PENDING;
   ComPtr<ICoreWebView2Environment> environment;
 };
 
+// One request for an environment, shared by the start that waits for the answer and the handler
+// the engine holds, which may be called after the start has stopped waiting.
+class EnvironmentRequest {
+public:
+  const std::optional<EnvironmentAnswer>& answer() const { return answer_; }
+
+  // The engine's answer. One that comes after give_up is not kept: no start is left to use the
+  // environment or to release it.
+  void settle(HRESULT result, ICoreWebView2Environment* environment) {
+    if (given_up_) return;
+    answer_ = EnvironmentAnswer{result, ComPtr<ICoreWebView2Environment>(environment)};
+  }
+  // Hands the answer over; only once there is one.
+  EnvironmentAnswer take() { return std::move(*answer_); }
+  // The start waits no longer; an answer that came at the last moment is released.
+  void give_up() {
+    given_up_ = true;
+    answer_.reset();
+  }
+
+private:
+  std::optional<EnvironmentAnswer> answer_;
+  bool given_up_ = false;
+};
+
 class StartedBrowser final : public Browser {
 public:
-  StartedBrowser(Apartment apartment, Runtime runtime, ComPtr<ICoreWebView2Environment> environment,
+  StartedBrowser(Engine engine, ComPtr<ICoreWebView2Environment> environment,
                  backend::Host& host, NotificationRule notifications)
-      : apartment_(std::move(apartment)), runtime_(std::move(runtime)),
-        environment_(std::move(environment)), host_(host),
+      : engine_(std::move(engine)), environment_(std::move(environment)), host_(host),
         notifications_(std::move(notifications)) {}
 
   std::unique_ptr<BrowserView> make_view(HWND window, const WindowConfig& entry) override {
@@ -61,18 +92,25 @@
   std::optional<RunError> start_failure() const override { return start_up_.failure(); }
 
 private:
-  // In this order, so that they go in the reverse one: the environment before the engine DLL
-  // whose code it is, and both before the apartment.
-  Apartment apartment_;
-  Runtime runtime_;
+  // In this order, so that they go in the reverse one: the environment before the engine whose
+  // code it is.
+  Engine engine_;
   ComPtr<ICoreWebView2Environment> environment_;
   backend::Host& host_;
   NotificationRule notifications_;
   StartUp start_up_;
 };
 
+// Keeps the engine loaded until the process ends: the object is left without an owner on purpose.
+// For a start that gives up while the engine still works on its request, since unloading the DLL
+// would take the code away from under that work.
+void keep_until_exit(Engine engine) {
+  static_cast<void>(new Engine(std::move(engine)));
+}
+
 // Runs this thread's messages until `answered` holds. A quit message on the way means the program
-// is ending: it is posted again for the event loop, and the wait fails.
+// is ending: it is posted again for the event loop, and the wait fails. After a failed wait the
+// engine may still be working on the request.
 std::optional<RunError> pump_until(const std::optional<EnvironmentAnswer>& answered) {
   MSG message;
   while (!answered) {
@@ -101,24 +139,31 @@
   auto folder = user_data_folder(wide(host.context().config.identifier));
   if (auto* error = std::get_if<RunError>(&folder)) return std::move(*error);
 
-  // Filled by the engine, on this thread; the handler may outlive this call if the engine keeps
-  // it, so it holds the answer by a shared owner.
-  auto answered = std::make_shared<std::optional<EnvironmentAnswer>>();
+  // Declared before what holds the engine's objects, so that it goes after them.
+  Engine engine{std::get<Apartment>(std::move(apartment)), std::get<Runtime>(std::move(runtime))};
+  // Settled by the engine, on this thread; the handler may outlive this call if the engine keeps
+  // it, so it holds the request by a shared owner.
+  auto request = std::make_shared<EnvironmentRequest>();
   auto handler = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [answered](HRESULT result, ICoreWebView2Environment* environment) {
-        *answered = EnvironmentAnswer{result, ComPtr<ICoreWebView2Environment>(environment)};
+      [request](HRESULT result, ICoreWebView2Environment* environment) {
+        request->settle(result, environment);
         return S_OK;
       });
-  const auto& loaded = std::get<Runtime>(runtime);
+  const auto& loaded = engine.runtime;
   const auto options = local_origin_options(wide(runtime::to_string(loaded.version())), {});
   const HRESULT asked = loaded.create_environment(std::get<std::wstring>(folder), options.Get(),
                                                   handler.Get());
   if (FAILED(asked))
     return RunError{"WebView2 runtime not started: " + std::string(runtime_engine_export) +
                     " refused to make an environment (" + hresult_text(asked) + ")"};
-  if (auto error = pump_until(*answered)) return std::move(*error);
+  if (auto error = pump_until(request->answer())) {
+    // In this order: an environment already here is released while its code is still loaded.
+    request->give_up();
+    keep_until_exit(std::move(engine));
+    return std::move(*error);
+  }
 
-  auto answer = std::move(**answered);
+  auto answer = request->take();
   if (FAILED(answer.result) || !answer.environment)
     return RunError{"WebView2 runtime not started: its environment could not be made (" +
                     hresult_text(FAILED(answer.result) ? answer.result : E_POINTER) + ")"};
@@ -126,8 +171,7 @@
   NotificationRule notifications{notification_site(host.context().config),
                                  notification_answers_file(utf8(std::get<std::wstring>(folder)))};
   return std::unique_ptr<Browser>(new StartedBrowser(
-      std::get<Apartment>(std::move(apartment)), std::get<Runtime>(std::move(runtime)),
-      std::move(answer.environment), host, std::move(notifications)));
+      std::move(engine), std::move(answer.environment), host, std::move(notifications)));
 }
 
 }  // namespace casement::win32
